The colour options tests spell out the same things several times. Type index 43 followed by the kind is built by hand in five places, the unknown kinds 3 and 0xFFFFFFFF are listed in two tests, and the handler that checks the refusal text is written twice. The third refusal check, for fields written without a type index, accepts any StreamDesync whatever its text. State each of these once, and hold all three refusals to "Invalid colour correction type". Expected bytes, tested kinds and test names stay the same. A failure should still tell which operation went wrong.

The tests describe a small format: an int32 type index of 43, a uint32 kind, then a payload that depends on the kind. The first eight bytes are the same in structure for every colour message, yet each expected byte string starts again from Builder().Put<std::int32_t>(43). That happens for kinds 0, 1 and 2 in the first test, once for the empty LUT path, and once for the unknown kinds on the wire. A reader has to get past the same prefix each time to find the part that matters, which is the payload.

The refusal checks repeat themselves in a similar way. The whole-message write and the read each have a try block with ADD_FAILURE after the call and a catch that compares e.what() with "Invalid colour correction type". The write of the fields alone uses EXPECT_THROW instead, so it checks only the exception type, although the comment above it speaks of the same refusal. For kind 3, a StreamDesync carrying an unrelated text such as "Watchword mismatch" fails the whole-message check but passes the fields check.

I give the prefix its own function, Prefix, which returns a Builder already holding the index and the kind. Builder::Put returns a reference, so returning a Builder by value copies the bytes out before the temporary dies, and callers go on chaining Put as they do today. The kind parameter is a std::uint32_t, so Prefix(2) still writes four bytes for the kind even though the argument is an int literal. For kind 1 the present expression yields 2B 00 00 00 01 00 00 00 followed by the floats 2.2, 1.8 and 2.4, and Prefix(1) with the same three Put calls yields the same 20 bytes.

The number 43 stays a literal in the test. Taking it from the message's typeIndex would be shorter, but then a shifted registry entry would move the expected bytes along with the written ones, and the comparison would no longer notice. For the same reason I keep the refusal text as a literal and do not refer to the InvalidColourCorrectionType constant in the message header.

For the refusals I use one function template that runs an action and performs the existing try and catch. All three calls go through it, so the fields-only write is now held to the text as well. That expectation is safe: Fields for ColourOptions calls CheckWritable first when writing, and CheckWritable throws StreamDesync with exactly this text for any kind above 2. With kind 3 the fields write therefore passes under both forms, but a wrong text now makes it fail.

Sharing the handler has a cost in diagnostics. ADD_FAILURE and EXPECT_STREQ now report a line inside the shared function, and the words "written" and "read" give way to a common "accepted". To make up for that, the function takes a short description of the step and puts it in a SCOPED_TRACE, while the callers keep their own trace with the kind. A failure then names both, for example "kind 3" together with "writing the fields". One small difference remains for the fields write: an exception of some other class now leaves the test body, where EXPECT_THROW would have recorded a failure and gone on. It still fails the test, and the other two checks already behave that way.

The unknown kinds become one array, and the comment explaining why 3 and 0xFFFFFFFF are chosen moves there with them, since the reason applies to reading as much as to writing. I considered a value-parameterised test over this array, but that would change the test names and split the loops into more machinery than two values deserve.

The assertions after each refusal stay in the tests, because they differ by direction. Writing must leave the output empty, whereas reading must leave 12 of the 20 bytes and a null holder. Those are the facts that each test exists to pin down, and with the repeated parts moved out they stand closer to the call they describe. No further test is needed, since the existing cases exercise the shared functions directly.

@@ -36,17 +36,36 @@
   return out.Bytes();
 }
 
+// The bytes that every colour message begins with: its type index, then its kind.
+Builder Prefix(std::uint32_t kind) { return Builder().Put<std::int32_t>(43).Put(kind); }
+
+// 3 is the first number past the known kinds, and 0xFFFFFFFF would be -1 if the kind were
+// compared as a signed number.
+constexpr std::uint32_t UnknownKinds[] = {3u, 0xFFFFFFFFu};
+
+// Runs `action`, which must refuse an unknown kind; `step` names the action in a failure.
+template <class Action>
+void ExpectUnknownKindRefused(const char* step, Action action) {
+  SCOPED_TRACE(step);
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const oi::StreamDesync& e) {
+    EXPECT_STREQ(e.what(), "Invalid colour correction type");
+  }
+}
+
 TEST(ColourOptions, OnlyTheValuesOfItsKindCrossTheWire) {
   // The path counts 19 UTF-16 units: 12 up to "film", 2 for the surrogate pair of the emoji, 5 for
   // ".cube". No terminator follows them.
-  Builder lut = Builder().Put<std::int32_t>(43).Put<std::uint32_t>(2).Put<std::uint64_t>(19);
+  Builder lut = Prefix(2).Put<std::uint64_t>(19);
   for (const char16_t unit : std::u16string_view(u"c:\\luts\\film\U0001F39E.cube")) lut.Put(unit);
   const struct {
     std::uint32_t kind;
     Bytes bytes;
   } cases[] = {
-      {0, Builder().Put<std::int32_t>(43).Put<std::uint32_t>(0).Done()},
-      {1, Builder().Put<std::int32_t>(43).Put<std::uint32_t>(1).Put(2.2f).Put(1.8f).Put(2.4f).Done()},
+      {0, Prefix(0).Done()},
+      {1, Prefix(1).Put(2.2f).Put(1.8f).Put(2.4f).Done()},
       {2, lut.Done()},
   };
   for (const auto& c : cases) {
@@ -74,46 +93,34 @@
 TEST(ColourOptions, EmptyLutPathIsItsCountAlone) {
   auto message = std::make_shared<oi::ColourOptions>();
   message->kind = 2;
-  EXPECT_EQ(Write(message), Builder().Put<std::int32_t>(43).Put<std::uint32_t>(2).Put<std::uint64_t>(0).Done());
+  EXPECT_EQ(Write(message), Prefix(2).Put<std::uint64_t>(0).Done());
 }
 
 TEST(ColourOptions, UnknownKindIsRefusedBeforeAnyByteIsWritten) {
-  // 3 is the first number past the known kinds, and 0xFFFFFFFF would be -1 if the kind were
-  // compared as a signed number.
-  for (const std::uint32_t kind : {3u, 0xFFFFFFFFu}) {
+  for (const std::uint32_t kind : UnknownKinds) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     const auto message = Filled(kind);
 
     Orvex::MemoryOutput whole;
-    try {
-      oi::SerializeMessage(message, whole);
-      ADD_FAILURE() << "written";
-    } catch (const oi::StreamDesync& e) {
-      EXPECT_STREQ(e.what(), "Invalid colour correction type");
-    }
+    ExpectUnknownKindRefused("writing the message", [&] { oi::SerializeMessage(message, whole); });
     // Not even the type index may be out, so the kind has to be checked before the index is
     // written.
     EXPECT_TRUE(whole.Bytes().empty());
 
     // The same refusal must hold when the fields are written without a type index in front.
     Orvex::MemoryOutput fields;
-    EXPECT_THROW(oi::SerializeFields(*message, fields), oi::StreamDesync);
+    ExpectUnknownKindRefused("writing the fields", [&] { oi::SerializeFields(*message, fields); });
     EXPECT_TRUE(fields.Bytes().empty());
   }
 }
 
 TEST(ColourOptions, UnknownKindOnTheWireStopsReadingAfterItsFourBytes) {
-  for (const std::uint32_t kind : {3u, 0xFFFFFFFFu}) {
+  for (const std::uint32_t kind : UnknownKinds) {
     SCOPED_TRACE("kind " + std::to_string(kind));
-    const Bytes bytes = Builder().Put<std::int32_t>(43).Put(kind).Put(2.2f).Put(1.8f).Put(2.4f).Done();
+    const Bytes bytes = Prefix(kind).Put(2.2f).Put(1.8f).Put(2.4f).Done();
     Orvex::MemoryInput in(bytes);
     std::shared_ptr<oi::Subclassable> holder;
-    try {
-      oi::SerializeMessage(holder, in);
-      ADD_FAILURE() << "read";
-    } catch (const oi::StreamDesync& e) {
-      EXPECT_STREQ(e.what(), "Invalid colour correction type");
-    }
+    ExpectUnknownKindRefused("reading the message", [&] { oi::SerializeMessage(holder, in); });
     // Of 20 bytes, 4 went to the type index and 4 to the kind, which leaves the three floats.
     EXPECT_EQ(in.Remaining(), 12u);
     // The caller's pointer stays null, so a half-read message is not handed over.
